The table of received lines only runs each line against a set that no builder has touched. In real use a line usually arrives after a command, and what was sent decides whether the line is dropped or read. Let a table row state which command went out first. Cover status lines that arrive while a reply is awaited: they are dropped, and the reply still completes afterwards. Cover lines read normally after a frequency query. Also check that a dropped channel line leaves the last channel name in place. Failure messages should name the earlier command.

The parameterised test behind `line_case` constructs a set, builds a vector of zeros as long as the line, puts `c.result` in its last element and compares that with what `feed_bytes` returns. After that it checks the frequency, the channel name and the log text when the row asks for them. No builder is called between constructing the set and feeding the line, so a row can only describe a set that awaits nothing.

That matters because the receive side of this set depends on state. A builder that waits for an answer leaves an expected reply behind, and until that reply arrives an unsolicited line must not be reported. The serial driver calls builders and `onRxData` on the same object all the time, and it asks for the frequency itself after a channel report. The plain table therefore covers the less common situation, and the interplay between commands and lines can at present only be tested by writing a separate test for each combination.

Take the line `CALL DETECTED\r\n` as an example, which is 15 bytes long. With the present test body, a row expecting 0 for it fails, because the untouched set returns 4 on the line feed at position 14. There is nowhere in the row to say that a mute command went out first. Once a row can carry `squelch("S")`, the same line must give fifteen zeros, and the `OK\r\n` fed after it must give 0, 0, 0, 1. That second half is important: a parser that dropped the line but also forgot its awaited reply would otherwise pass.

The second example is `FREQ: 7150.0\r\n`. With `hw_scan(true)` called first, all 14 calls must return 0 and `getFrequency` must still be 0.0. With `frequency_query()` called first, the last call must return 2 and the frequency must be 7150000.0. The query is documented as awaiting nothing, since its answer comes as an unsolicited line. If someone made it await a reply, the driver would lose the very report it asked for, so this contrast deserves rows of its own.

I extend `line_case` instead of introducing a second row type with its own test body. The checks on frequency, channel and log are the same in both situations, and a copy of them would drift. The new members go at the end with default values, so the existing rows keep their positional initialisers and their meaning. The builder is a `Build`, the same callable that the builder table uses, so `squelch`, `ptt` and the others can be used directly.

Writing those trailing members positionally would force each new row to spell out `-1, "", ""` just to reach them. Designated initialisers cannot be mixed with positional ones, so they would need every row member named. A small helper, `after`, takes the command's name, the builder, an ordinary `line_case` and the awaited reply, and returns the completed row. The row then reads in the order in which things happen.

I also want the row to be consistent about waiting. The builder returns true when the driver must wait, and a row has a non-empty `reply` exactly when its builder awaits one. Comparing the two in the test body catches a row that forgets its reply, and it also catches a builder whose return value changes. The reply is fed last, after the frequency, channel and log checks, so that those checks see the state the dropped line left and not anything the reply might do.

Failure messages need a change as well. `PrintTo` writes only the escaped line, so two rows with the same line after different commands would print identically. When a row has a builder, I put its name in front, for example `after mute to selcall: CALL DETECTED\x0D\x0A`. Rows without a builder print exactly as they do now.

The channel name needs two lines in sequence, so it does not fit a row and gets a test of its own. `CHAN: 12\r\n` is read with result 3 at position 9, a squelch command then makes the set await a reply, and `CHAN: 13\r\n` must give no result while the name stays `12\r\n`. After `OK\r\n` completes, the same `CHAN: 13\r\n` is read and the name becomes `13\r\n`. Sending the same line twice shows that the awaited reply, and not the text of the line, makes the difference.

For the lines dropped during a wait, I choose ones that do not contain the first letter of the awaited reply: no `O` while `OK` is awaited, no `P` during keying, no `F` after a frequency command. How the parser recovers from a partial match in the middle of a line is a separate question that still has to be checked in the implementation, and I do not want these rows to rest on a guess about it. The test file is the only thing that has to change, because the helpers already provide every builder the rows use.

@@ -142,6 +142,22 @@
     EXPECT_EQ(set.getFrequency(), 7150000.0);
 }
 
+TEST_F(CodanTest, ADroppedChannelLineLeavesTheLastNameInPlace) {
+    CodanCics set;
+    cmd_t out;
+    std::string name;
+    EXPECT_EQ(results_of(set, "CHAN: 12\r\n"), (std::vector<std::pair<int, int>>{{9, 3}}));
+    set.cmdSquelch("S", out);
+    EXPECT_TRUE(results_of(set, "CHAN: 13\r\n").empty());
+    set.getChannelName(name);
+    EXPECT_EQ(name, "12\r\n");
+    // The same line counts once the awaited reply has come.
+    EXPECT_EQ(results_of(set, "OK\r\n"), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(results_of(set, "CHAN: 13\r\n"), (std::vector<std::pair<int, int>>{{9, 3}}));
+    set.getChannelName(name);
+    EXPECT_EQ(name, "13\r\n");
+}
+
 struct line_case {
     // Must not be empty: the test writes to the last element of a vector of this length.
     std::string line;
@@ -151,17 +167,36 @@
     std::string channel = "";  // getChannelName afterwards, when set
     // Text that exactly one log line must contain afterwards, when set.
     std::string logged = "";
+    // Builder called before the line is fed, when set, and its name for failure messages.
+    const char* what = "";
+    Build before = nullptr;
+    // The reply `before` awaits, fed after the line; empty when it awaits nothing.
+    std::string reply = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // line_case. Escaping keeps the CR and LF of a row readable in failure messages.
-void PrintTo(const line_case& c, std::ostream* os) { *os << bus::escape_received(c.line); }
+void PrintTo(const line_case& c, std::ostream* os) {
+    if (c.before) *os << "after " << c.what << ": ";
+    *os << bus::escape_received(c.line);
+}
+
+// The row `c`, its line received after the command of `before`.
+line_case after(const char* what, Build before, line_case c, std::string reply = "") {
+    c.what = what;
+    c.before = before;
+    c.reply = reply;
+    return c;
+}
 
 class CodanLines : public CodanTest, public ::testing::WithParamInterface<line_case> {};
 
 TEST_P(CodanLines, AreClassifiedOnTheirLineFeed) {
     const auto& c = GetParam();
     CodanCics set;
+    cmd_t out;
+    // A builder waits exactly when its row names the reply.
+    if (c.before) EXPECT_EQ(c.before(set, out), !c.reply.empty());
     std::vector<int> expected(c.line.size(), 0);
     expected.back() = c.result;
     EXPECT_EQ(feed_bytes(set, c.line), expected);
@@ -172,6 +207,11 @@
         EXPECT_EQ(name, c.channel);
     }
     if (!c.logged.empty()) EXPECT_EQ(log.count(c.logged), 1u) << log.text();
+    if (!c.reply.empty()) {
+        std::vector<int> completed(c.reply.size(), 0);
+        completed.back() = 1;
+        EXPECT_EQ(feed_bytes(set, c.reply), completed);
+    }
 }
 
 // A frequency line returns 2 even when its number is refused; the 0.0 in those rows checks that
@@ -199,6 +239,24 @@
                       line_case{"PTT: OFF\r\n", 0, -1, "", "CODAN: PTT: OFF"},
                       line_case{"HELLO\r\n", -1, -1, "", "UNHANDLED ASYNC MSG: HELLO\\x0D\\x0A"}));
 
+// The line is dropped, and the awaited reply still completes after it.
+INSTANTIATE_TEST_SUITE_P(
+    WhileAwaiting, CodanLines,
+    ::testing::Values(
+        after("mute to selcall", squelch("S"), line_case{"CALL DETECTED\r\n", 0}, "OK\r\n"),
+        after("scan on", hw_scan(true), line_case{"FREQ: 7150.0\r\n", 0, 0.0}, "OK\r\n"),
+        after("key", ptt(true), line_case{"SCAN: OFF\r\n", 0}, "PTT: ON, DATA\r\n"),
+        after("14.074 MHz", frequency(14074000.0), line_case{"CHAN: 12\r\n", 0},
+              "FREQ: 14074.0 RX 14074.0 TX\r\n")));
+
+// The frequency query awaits nothing, so its answer and any other line are read.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFrequencyQuery, CodanLines,
+    ::testing::Values(
+        after("frequency query", frequency_query(), line_case{"FREQ: 7150.0\r\n", 2, 7150000.0}),
+        after("frequency query", frequency_query(), line_case{"CHAN: 12\r\n", 3, -1, "12\r\n"}),
+        after("frequency query", frequency_query(), line_case{"CALL DETECTED\r\n", 4})));
+
 TEST_F(CodanTest, AFrequencyIsReadWhateverTheLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     // std::locale throws if de_DE.UTF-8 is not installed, so this test needs that locale on the
